The Outlook window's status line says how many past years were skipped, but not which ones or why, so users cannot tell what weather data is missing. Let them see each skipped year with its reason on the status line, without changing its text.

After a successful run with skipped years, ShowOutlook ends the status text with "; %1 skipped", filled from o.Skipped.size(). Each entry of Skipped is a SkippedYear that carries a Year and a Reason, so the explanation is already in the window's hands, but the status text only uses the number of entries. Someone who wants to repair the weather data has to find the affected years another way.

I put the details in a tooltip on lblStatus. Appending them to the text would make the label grow with every skipped year, and it would alter a message that tests probably compare. The reasons are free text of unknown length. Qt wraps a tooltip only when it is rich text, so I give each year its own div element. The reason then has to go through toHtmlEscaped, otherwise a "<" in it could be read as markup. Year and reason go into one two-argument arg call, so a "%1" inside a reason is not substituted.

The failure path needs attention too. When a run throws, btnCalculateClick writes "No outlook: " and the error text into the same label. A tooltip from an earlier successful run would then sit under an unrelated error, so the catch block has to clear it. A successful run replaces the tooltip every time, and with an empty Skipped it becomes an empty string, which Qt shows as no tooltip.

Take one skipped year, 2020, with the reason "avgT < -90". Today the status ends in "; 1 skipped" and nothing more is offered. With the change the status still ends that way, and the tooltip reads "2020: avgT < -90", held internally as "<div>2020: avgT &lt; -90</div>". With no skipped years, the text has no skipped part and the tooltip is empty. A test should pin down both cases, and also that a failing run after one with skipped years leaves lblStatus->toolTip() empty.

@@ -147,6 +147,8 @@
     // This red style stays until a successful ShowOutlook resets it.
     lblStatus->setStyleSheet(QStringLiteral("color: #b42318"));
     lblStatus->setText(QStringLiteral("No outlook: ") + QString::fromStdString(error.what()));
+    // The skipped years of an earlier run do not belong to this error.
+    lblStatus->setToolTip(QString());
   }
   // Runs on failure too, so the previous results are cleared from the screen.
   ShowOutlook();
@@ -179,6 +181,17 @@
                years,
                o.Skipped.empty() ? QString()
                                  : QStringLiteral("; %1 skipped").arg(o.Skipped.size())));
+  // The text only counts the skipped years; the tooltip names each one with its reason, one
+  // paragraph per year. It is rich text so that a long reason wraps, and the reason is escaped so
+  // that a "<" in it shows as written. With nothing skipped it is empty, which shows no tooltip.
+  QString skipped;
+  for (const SkippedYear& entry : o.Skipped) {
+    // Both values go into one arg call, so a "%1" within a reason is left alone.
+    skipped += QStringLiteral("<div>%1: %2</div>")
+                   .arg(QString::number(entry.Year),
+                        QString::fromStdString(entry.Reason).toHtmlEscaped());
+  }
+  lblStatus->setToolTip(skipped);
   // The denominator of the "Years" column, e.g. "7 of 9".
   const int count = static_cast<int>(o.AnalogYears.size());
   gridOutlook->setRowCount(static_cast<int>(o.Stages.size()));
